An edit request to `calc_json` is what keeps typing cheap: the page sends the lines that changed and gets back only the results that moved. The bridge tests never send an edit that builds on an earlier revision, so if that saving were lost, the page would slow down while every test still passed.

Cover a run of edits through the bridge, an edit of an outdated document, edits with other requests in between, malformed edits, and whole documents sent as edits from several threads at once. Check which lines are answered as well as their values, and use no timing.

The path that matters for speed here is the one a keystroke takes. The page can send `calc_json` an `edit` with `base`, `start` and `removed`, and the calculator answers a `revision`, the number of `lines`, and a `changed` list. The contract for that list is narrow: it holds each line the edit put in, plus each other line whose result differs from before. A revision of 0 means that the base was not the last document, that nothing was calculated, and that the page has to send everything again.

The file holds tests, so it cannot make that path faster. It can make sure that the path stays as cheap as its contract says. A lost shortcut of this kind gives no wrong value. If every edit answered all of its lines, or if every base were called outdated, the page would still show correct results. It would only do much more work for each key pressed.

The present lines do not guard against that. The neighbouring malformed cases send an `edit` of 1 and a `base` of -1, and both are refusals. The concurrent test dispatches `document_args` from eight threads and compares each answer with `expected`, with no edit involved. Nothing in these places takes the revision out of one answer and builds the next request on it.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The `changed` list is a better witness, because it is exact and deterministic. It does not prove how much the calculator evaluates internally, but it does fix what is sent back, and an accepted base shows that the page need not send the whole document.

The checks on one accepted edit are always the same, so they belong in the fixture. `take_edit` dispatches a request, requires a revision other than 0, compares the whole answer, and returns the revision for the next edit. It compares against the revision it has just read and not against a fixed number, because the tests share one calculator and the number depends on what ran earlier. If the dispatch itself fails, `answer` has already recorded the failure, so `take_edit` returns 0 without reading fields from something that is not an object.

The requests come from `edit_request`, which takes its lines as a vector of strings. I prefer that to a `json` parameter because an empty pair of braces passed as `json` means null, while an empty vector becomes an empty array, which is what a deletion needs. `whole_document` is the same request with base 0, and `every_line_changed` derives the expected list from `kDocumentAnswer`, so those results are not written out a second time.

The first new test works on the six lines `1+1`, `prev*3`, `sum`, `1/3`, `10 inches in cm` and an empty one. Replacing line 3, counted from 0, with `1+1` must answer line 3 alone, with the value 2. Replacing line 0 with `2` must answer line 0 alone, although `prev*3` reads it, because the value is still 2 and the product is still 6.

Replacing line 0 with `1` is the opposite case. Line 0 becomes 1, `prev*3` becomes 3, and `sum` becomes 4, so exactly those three lines are expected. Together the two replacements of line 0 separate a calculator that reports every dependent line from one that compares results, and they also catch one that forgets the dependents.

Insertion and deletion need their own steps, because they move lines without changing results. Putting `hello` in at line 3 gives seven lines and one answered line, with the value `?`. Taking it out again gives six lines and an empty `changed` list. Adding a line at position 6 checks the end of the document, where `start` equals the current length.

The outdated base gets a separate test. After a first and a second accepted edit, the first revision no longer names the last document, so an edit that uses it must answer revision 0 and an empty `changed` list. I do not check `lines` in that answer, since the contract does not say what it holds when nothing was calculated. The test then sends the whole document again and expects all six results, which is how the page recovers.

The third test covers what can happen between two keystrokes. A refused edit must not disturb the document, and neither must `save_state`, which deals only with the state file. If either one did, the next edit would be answered with revision 0 and the page would have to send everything again. The refused edit here carries the number 2 among its lines, and its message is the one already expected for such a line in a whole document.

The malformed cases gain four entries, each with a single fault, so the expected message does not depend on the order of the checks. An edit with a line that is not a string gives `bad_line`, and one with a precision of -1 gives `bad_precision`. An edit without `options` is stopped by the bridge as a missing field, and an `edit` that is a string must be refused as not being an object. I leave out bad values of `start` and `removed`, because their exact messages still have to be checked.

In the concurrent test, each pass of the inner loop now also sends the whole document as an edit and compares its `changed` list. At present, eight threads with 25 passes make 200 requests. With the second request there are 400, so the comment with that count has to change too. I do not send edits with a later base there, because another thread can replace the last document in between, and revision 0 would then be a correct answer. The revision itself is not compared, since it depends on how the threads interleave.

The existing checks keep their expectations, and the program itself needs no change. The new tests come after `CommandsAnswer`, so the calculator they share has seen no additional edits by the time that one runs. `<cstdint>` joins the includes because the helpers use `std::uint64_t`, the type that the calculator's own edit fields have.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -96,6 +97,18 @@
     return result.ok() ? "<answered>" : result.error();
   }
 
+  // Sends an edit that must be taken and checks its whole answer. Gives the revision, which is the next edit's
+  // base; it is read and not fixed, since the tests share one calculator.
+  std::uint64_t take_edit(const json& request, std::uint64_t lines, const json& changed) const {
+    const json result = answer("calc_json", request);
+    if (!result.is_object()) return 0;
+    const std::uint64_t revision = result.value("revision", std::uint64_t{0});
+    EXPECT_NE(revision, 0u) << request.dump();
+    const json expected = {{"revision", revision}, {"lines", lines}, {"changed", changed}};
+    EXPECT_EQ(result, expected) << request.dump();
+    return revision;
+  }
+
   FakeStateFile file_;
   CommandBridge bridge_;
 };
@@ -145,6 +158,29 @@
 
 // The answer of one line with a value.
 json one_value(const std::string& value) { return {{"result", {{{"value", value}, {"error", nullptr}}}}}; }
+
+// An edit: `typed` replaces the `removed` lines from `start` on in the document of revision `base`.
+json edit_request(std::uint64_t base, std::uint64_t start, std::uint64_t removed,
+                  const std::vector<std::string>& typed) {
+  return {{"input", typed},
+          {"options", kDocument["options"]},
+          {"edit", {{"base", base}, {"start", start}, {"removed", removed}}}};
+}
+
+// kDocument sent as an edit of no document, as a page opens it.
+json whole_document() { return edit_request(0, 0, 0, kDocument["input"].get<std::vector<std::string>>()); }
+
+// One entry of an edit's `changed`: a line's number, counted from 0, and its result.
+json changed_line(std::uint64_t line, const std::string& value) {
+  return json::array({line, {{"value", value}, {"error", nullptr}}});
+}
+
+// The `changed` that whole_document() is answered with: each line of kDocumentAnswer.
+json every_line_changed() {
+  json changed = json::array();
+  for (const json& result : kDocumentAnswer["result"]) changed.push_back(json::array({changed.size(), result}));
+  return changed;
+}
 
 TEST_F(CommandBridgeTest, CommandsAnswer) {
   struct Case {
@@ -172,6 +208,46 @@
       {"get_env_var", {{"name", "PATH"}, {"text", "ignored"}}, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(answer(c.name, c.args), c.expected) << c.name << " " << c.args.dump();
+}
+
+// Typing stays cheap because an edit answers the lines it put in and those whose result moved, and no others.
+TEST_F(CommandBridgeTest, AnEditAnswersOnlyWhatItChanged) {
+  // The lines are 1+1, prev*3, sum, 1/3, 10 inches in cm and an empty one.
+  std::uint64_t base = take_edit(whole_document(), 6, every_line_changed());
+  // No other line reads line 3.
+  base = take_edit(edit_request(base, 3, 1, {"1+1"}), 6, json::array({changed_line(3, "2")}));
+  // prev*3 reads line 0, but its value is still 2.
+  base = take_edit(edit_request(base, 0, 1, {"2"}), 6, json::array({changed_line(0, "2")}));
+  // Now the value moves, and prev*3 and sum move with it.
+  base = take_edit(edit_request(base, 0, 1, {"1"}), 6,
+                   json::array({changed_line(0, "1"), changed_line(1, "3"), changed_line(2, "4")}));
+  // Lines that only shift keep their results, so they are not answered.
+  base = take_edit(edit_request(base, 3, 0, {"hello"}), 7, json::array({changed_line(3, "?")}));
+  base = take_edit(edit_request(base, 3, 1, {}), 6, json::array());
+  take_edit(edit_request(base, 6, 0, {"1+1"}), 7, json::array({changed_line(6, "2")}));
+}
+
+TEST_F(CommandBridgeTest, AnEditOfAnOutdatedDocumentIsNotCalculated) {
+  const std::uint64_t first = take_edit(whole_document(), 6, every_line_changed());
+  const std::uint64_t second =
+      take_edit(edit_request(first, 3, 1, {"1+1"}), 6, json::array({changed_line(3, "2")}));
+  EXPECT_NE(second, first);
+  const json outdated = answer("calc_json", edit_request(first, 0, 1, {"1"}));
+  ASSERT_TRUE(outdated.is_object());
+  EXPECT_EQ(outdated.at("revision"), 0);
+  EXPECT_EQ(outdated.at("changed"), json::array());
+  // The page then sends its whole document, which is always taken.
+  take_edit(whole_document(), 6, every_line_changed());
+}
+
+// Otherwise the next keystroke would cost a whole document again.
+TEST_F(CommandBridgeTest, RequestsBetweenEditsKeepTheDocument) {
+  const std::uint64_t base = take_edit(whole_document(), 6, every_line_changed());
+  json refused = edit_request(base, 0, 1, {"1"});
+  refused["input"].push_back(2);
+  EXPECT_EQ(error("calc_json", refused), "command `calc_json` failed: every line of `input` must be a string");
+  EXPECT_EQ(answer("save_state", {{"json", "{}"}}), nullptr);
+  take_edit(edit_request(base, 3, 1, {"1+1"}), 6, json::array({changed_line(3, "2")}));
 }
 
 // The page builds its requests itself, so a malformed one is a fault of the program: it fails as a command,
@@ -199,6 +275,13 @@
        "command `calc_json` failed: `edit` must be an object"},
       {{{"input", {"1"}}, {"options", {{"precision", 2}}}, {"edit", {{"base", -1}}}},
        "command `calc_json` failed: `edit.base` must be a count"},
+      {{{"input", {"1"}}, {"options", {{"precision", 2}}}, {"edit", "0"}},
+       "command `calc_json` failed: `edit` must be an object"},
+      // The fields an edit shares with a whole document are held to the same checks.
+      {{{"input", {"1", 2}}, {"options", {{"precision", 2}}}, {"edit", {{"base", 0}}}}, bad_line},
+      {{{"input", {"1"}}, {"options", {{"precision", -1}}}, {"edit", {{"base", 0}}}}, bad_precision},
+      {{{"input", {"1"}}, {"edit", {{"base", 0}}}},
+       "invalid args `options` for command `calc_json`: missing field `options`"},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(error("calc_json", args), expected) << args.dump();
   // 4294967295, the largest unsigned 32-bit value, is accepted. Together with the refusal of
@@ -409,13 +492,18 @@
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  // Eight threads each dispatch 25 times, 200 requests in all, and every answer must equal the
-  // single-threaded one.
+  const json edit_args = whole_document();
+  const json expected_changed = every_line_changed();
+  // Eight threads each dispatch two requests 25 times, 400 requests in all, and every answer must
+  // hold the single-threaded results.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
         CommandResult result = bridge_.dispatch("calc_json", document_args);
         if (!result.ok() || result.value() != expected) ++wrong;
+        // The revision depends on how the threads interleave, so only the results are compared.
+        CommandResult edited = bridge_.dispatch("calc_json", edit_args);
+        if (!edited.ok() || edited.value().value("changed", json::array()) != expected_changed) ++wrong;
       }
     });
   }
